The clean-up benchmark's main function repeats its stopwatch code. The timed runs, the probed run and the lock probe inside the thread each take a start time and later work out the elapsed seconds. The thread that measures the wait for the database lock is also spelled out there, with its own stop flag and join, so the actual measurements are hard to see. Please make the measuring part of main short enough to show what is measured, with the timing and lock-probing mechanics kept apart from it. The measurements and the printed report must keep their meaning and wording.

The measuring half of main does two things. It times cleanup_preview for a number of runs, and then it runs the preview once more while another thread keeps taking the database lock and records its longest wait. Both are simple ideas, but the code mixes them with bookkeeping. A reader has to separate clock readings, a stop flag and a thread's lifetime from the two questions the benchmark asks.

The clearest repetition is the stopwatch. The loop over runs stores Clock::now() in t, does its work and calls seconds_since(t). The prober does the same around one acquisition of state.db, and the probed preview does it a third time to fill whole. In all three places the variable is called t, and one of them sits inside a lambda just above another. Nothing is wrong with the results, but each copy has to keep its start, work and stop in the right order by hand.

The present helper, seconds_since, only covers the second half of the measurement. I want one that covers the whole of it: it takes a callable, reads the clock, calls it and returns the elapsed seconds. I call it seconds_taken and build it on seconds_since, which stays exactly as it is, so any other use of it in the file is unaffected. A small scoped timer object would also work, but it would need a variable to write into, and every one of these three places wants a plain double back.

The lock probe deserves a function of its own, because its parts only make sense together. The flag, the thread, the maximum and the join form one measurement: the longest wait for the lock while some work runs. I therefore write longest_lock_wait, which takes the AppState and the work, and returns that maximum. Leaving the thread in main and only shortening its timing would remove a few lines, but the reader would still have to follow the whole thread protocol in the middle of the report.

Inside that function I use std::jthread with its std::stop_token instead of std::thread with a std::atomic<bool>. The program's Jobs class already holds std::jthread members and hands stop tokens to job bodies, so this brings in no new language level or style. The separate flag disappears, and with it the need for the atomic header, while stop_token becomes a direct include. The loop still checks for the stop request before each probe and still sleeps one millisecond after it.

The join has to stay explicit. The maximum is a plain double that the prober writes, and main reads it today only after prober.join(). If I relied on the destructor of std::jthread, the return value would be copied before the thread had ended, and that would be a data race. So the function requests the stop, joins and only then returns, and a short comment says why. The maximum is also declared before the thread, so it outlives the thread even if the work throws and the destructor does the joining.

What the timed regions contain must not shift, since this is a benchmark. In the loop, the region today covers the cleanup_preview call, the size() of its result and the destruction of the temporary vector. A lambda named preview that holds the same statement covers the same things, because the temporary dies at the end of that statement, before the clock is read again. For the probe, the braces around auto c make the region cover both taking and releasing the lock. A lambda body with the same declaration does that too.

With runs equal to 5, the present loop pushes five durations into times, and one further preview runs under the probe, so there are six calls in total. The new code makes the same six calls in the same order. If the prober's waits were 0.001, 0.200 and 0.050 seconds, longest_wait would end at 0.200 today, and longest_lock_wait returns 0.200 as well. If the prober never got a single pass in, both versions would report 0.

One small difference is that the probed run now shares the preview lambda, so it also assigns changes, whereas today its result is simply discarded. The report line that prints changes comes before the probe, so the printed count is still the one from the timed runs. The duration whole is still measured inside the probed period, after the thread is created and before it is asked to stop. It therefore does not include the join.

There is no separate check to write for a program like this, because its output is timings that vary from run to run. What I would confirm is that it builds without warnings about an unused lock variable, and that it still prints the same lines with the same number of runs. Running it under a thread sanitizer would be a sensible way to check the join-before-return order, which is the one place where a careless simplification could do harm.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "bench_services.hpp"
@@ -30,6 +30,31 @@
 namespace {
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// How long one call of `work` takes, in seconds.
+template <class F>
+double seconds_taken(F&& work) {
+  auto t0 = Clock::now();
+  work();
+  return seconds_since(t0);
+}
+
+// The longest wait for the database lock while `work` runs: another thread
+// keeps taking the lock, pausing a millisecond in between, until `work` is done.
+template <class F>
+double longest_lock_wait(AppState& state, F&& work) {
+  double longest = 0;
+  std::jthread prober([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      longest = std::max(longest, seconds_taken([&] { auto c = state.db.lock(); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  work();
+  prober.request_stop();
+  prober.join();  // the prober writes `longest` until it ends
+  return longest;
+}
 
 }  // namespace
 
@@ -56,32 +81,15 @@
 
   std::vector<double> times;
   size_t changes = 0;
-  for (int i = 0; i < runs; ++i) {
-    auto t = Clock::now();
-    changes = tags::cleanup_preview(state, std::nullopt).size();
-    times.push_back(seconds_since(t));
-  }
+  auto preview = [&] { changes = tags::cleanup_preview(state, std::nullopt).size(); };
+  for (int i = 0; i < runs; ++i) times.push_back(seconds_taken(preview));
   std::sort(times.begin(), times.end());
   std::printf("cleanup_preview, whole library: median %.3f s, best %.3f s, worst %.3f s, %zu changes (%d runs)\n",
               times[times.size() / 2], times.front(), times.back(), changes, runs);
 
-  // How long the database lock is held during a preview: another thread keeps
-  // taking it and records its longest wait.
-  std::atomic<bool> stop{false};
-  double longest_wait = 0;
-  std::thread prober([&] {
-    while (!stop) {
-      auto t = Clock::now();
-      { auto c = state.db.lock(); }
-      longest_wait = std::max(longest_wait, seconds_since(t));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  auto t = Clock::now();
-  tags::cleanup_preview(state, std::nullopt);
-  double whole = seconds_since(t);
-  stop = true;
-  prober.join();
+  // How long the database lock is held during a preview, as another thread sees it.
+  double whole = 0;
+  double longest_wait = longest_lock_wait(state, [&] { whole = seconds_taken(preview); });
   std::printf("longest wait for the db lock during a %.3f s preview: %.3f s\n", whole, longest_wait);
   std::printf("target: under 2 s\n");
   fs::remove_all(dir);
